When a cGlassLevel test fails, its output often leaves out what is needed to find the fault. A failed tilt case shows its parameter as raw bytes, the finite check says only "false", and a failed share check prints a bare number. A single non-finite level also makes the next share fail, which hides where the trouble began. Make these failures, and those of the tilted, round-trip and odd-input checks, readable on their own: show the glass's tilt and extent and the values involved. Keep every present expectation and tolerance.

These tests check geometry, so a failure is only useful if it says which glass was involved and which numbers disagreed. At present much of that is lost. The streamed messages in the loop over shares consist of share alone, so a failure ends in something like 0.25 with no word on what it means. The tilt has to be worked out from the test name, and the top and bottom of the tilted glass do not appear unless a check happens to compare against them.

The parameter itself is the first gap. TiltRow has no printer, so googletest falls back to dumping the bytes of the struct when it reports GetParam(). Those bytes include a pointer, which tells a reader nothing and can differ from run to run. A PrintTo overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it in the unnamed namespace. The row for -30 then reads "Thirty (-30 degrees)". I prefer PrintTo to a stream operator because it serves only the test framework.

The second gap is EXPECT_TRUE(std::isfinite(none.levelAt(0.5))). If levelAt gives NaN, the output says that the expression was false and true was expected. It does not say whether the value was NaN or an infinity, although those point to different mistakes: NaN suggests zero divided by zero, while an infinity suggests a non-zero weight divided by an empty total. A small function that returns a testing::AssertionResult keeps the same condition and adds the value, so the same failure would include "nan is not finite".

The loop has a worse problem, because it carries state from one share to the next. Suppose levelAt(0.25) returns NaN. EXPECT_LT(level, last) fails, then last becomes NaN, and the count of samples below the level is 0 because every comparison with NaN is false, so the EXPECT_NEAR fails as well. At share 0.5 even a correct level fails EXPECT_LT, since it is now compared with NaN. One fault is reported as three failures, and the third blames a share that has nothing wrong with it.

I therefore check the level for finiteness right after it is computed, and I use ASSERT_TRUE rather than EXPECT_TRUE. In the same example the test stops at share 0.25 with "nan is not finite" and "level of share 0.25". The cost is that the remaining checks of that tilt case do not run, including the comparisons at shares 0 and 1. I accept that, because a non-finite level means the profile or the lookup is broken, and the other parameter rows still run on their own. A finite but wrong level still uses EXPECT, so those failures continue to be collected across shares.

For the state of the glass I want one helper that gives its tilt, top and bottom as text. All three come from public const accessors, so reading them cannot disturb the object under test. The text is built with testing::Message, whose stream is set up with enough digits for doubles. A plain string stream would round to six significant digits, which is too coarse next to tolerances of 1e-9.

How that text is attached depends on whether the tilt changes afterwards. In the parameterized test the tilt is set once, so a SCOPED_TRACE placed after setTilt covers each later check, including the one on reach. The upright test goes to -110, back to 0 and then to -90, so a trace taken early would describe a glass that no longer has that tilt. There I stream the state into the individual checks instead. A streamed message is evaluated only when its check fails, so it describes the glass at that moment and adds no work to a passing run.

Some checks compare a derived value and hide its parts. With the glass at -90, the test expects g.bottom() minus g.levelAt(0.5) to be 30. If the bottom were 30 and the level came out as 10, the present output would show a difference of 20 and leave open which side was wrong. With the level held in half and streamed with the state, the output gives 10 and 30 separately. The width check gets the same treatment: x0, x1 and mid go into the message, so an empty reach of (0, 0) looks different from one that is merely too narrow.

The mapping check applies toLevel and toBody in one expression, once for each coordinate. A failure there shows the final coordinate but not the intermediate point, so it is unclear which direction went wrong. I keep the level-frame point and the point mapped back in two locals and print both. The expectations remain 12 and -34 within 1e-9.

The test for odd input uses two glasses, and that affects where the trace can go. A trace for none would stay active for the checks on g and mislead the reader, so the two checks on none that need context stream its state directly. The trace for g starts after setTilt with NaN, and the checks on g follow it. If the NaN tilt were ever let through, the trace would show it next to each failed comparison.

No tolerance, input or expected value needs to change, and the one new check, that each level in the loop is finite, already follows from the present ones. A non-finite level could not split the samples into the required shares within 0.005. I considered adding further odd inputs, such as a negative share, but the header does not say what levelAt does with them, so that behaviour still has to be checked before a test pins it down. The only new includes are ostream for the printer and string for the text helpers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
     double tilt;
 };
 
+/// Names the row in a failure; without this gtest dumps its bytes.
+void PrintTo(const TiltRow& row, std::ostream* os)
+{
+    *os << row.name << " (" << row.tilt << " degrees)";
+}
+
+/// How the glass stands right now, for the message of a failed check.
+std::string stateOf(const cGlassLevel& g)
+{
+    return (::testing::Message() << "glass tilted by " << g.tilt() << " degrees, top " << g.top()
+                                 << ", bottom " << g.bottom())
+        .GetString();
+}
+
+/// A point as text, for the message of a failed check.
+std::string placeOf(QPointF p)
+{
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+/// Holds for a finite value; a failure tells the value, not just "false".
+::testing::AssertionResult isFinite(double value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
 class GlassLevelTilt : public ::testing::TestWithParam<TiltRow> { };
 
 TEST_P(GlassLevelTilt, EachShareLiesBelowItsLevelLine)
@@ -34,17 +64,22 @@
     const auto inside = box();
     cGlassLevel g(inside);
     g.setTilt(GetParam().tilt);
+    SCOPED_TRACE(stateOf(g));
     const QTransform turn = QTransform().rotate(GetParam().tilt);
     double last = g.bottom();
     for (double share : { 0.05, 0.25, 0.5, 0.75, 0.95 }) {
         const double level = g.levelAt(share);
+        // A level that is not finite would fail the next share too, so stop at the first.
+        ASSERT_TRUE(isFinite(level)) << "level of share " << share;
         // Higher shares reach higher (y grows downward).
-        EXPECT_LT(level, last) << share;
+        EXPECT_LT(level, last) << "level of share " << share << " should lie above the previous one";
         last = level;
         int below = 0;
         for (const auto& s : inside)
             below += turn.map(s.p).y() > level;
-        EXPECT_NEAR(double(below) / double(inside.size()), share, 0.005) << share;
+        EXPECT_NEAR(double(below) / double(inside.size()), share, 0.005)
+            << "share " << share << ": " << below << " of " << inside.size()
+            << " samples lie below level " << level;
     }
     EXPECT_DOUBLE_EQ(g.levelAt(0), g.bottom());
     EXPECT_DOUBLE_EQ(g.levelAt(1), g.top());
@@ -53,7 +88,8 @@
     const auto [x0, x1] = g.reach(mid - 0.25, mid + 0.25);
     const double r = GetParam().tilt * std::numbers::pi / 180;
     const double across = std::min(std::abs(60 / std::cos(r)), std::abs(80 / std::sin(r)));
-    EXPECT_NEAR(x1 - x0, across, 2.5);
+    EXPECT_NEAR(x1 - x0, across, 2.5)
+        << "reach from " << x0 << " to " << x1 << " around level " << mid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, GlassLevelTilt,
@@ -72,14 +108,19 @@
     // Tilting and standing up again gives back the upright levels.
     g.setTilt(-110);
     g.setTilt(0);
-    EXPECT_NEAR(g.levelAt(0.5), -40, 1e-9);
+    EXPECT_NEAR(g.levelAt(0.5), -40, 1e-9) << stateOf(g);
     // Lying on its side, half the glass is below its middle: 30 units up from the wall.
     g.setTilt(-90);
-    EXPECT_NEAR(g.bottom() - g.levelAt(0.5), 30, 0.01);
+    const double half = g.levelAt(0.5);
+    EXPECT_NEAR(g.bottom() - half, 30, 0.01) << "half level " << half << ", " << stateOf(g);
     // Level points map back into the glass's own frame.
     const QPointF p(12, -34);
-    EXPECT_NEAR(g.toBody(g.toLevel(p)).x(), p.x(), 1e-9);
-    EXPECT_NEAR(g.toBody(g.toLevel(p)).y(), p.y(), 1e-9);
+    const QPointF level = g.toLevel(p);
+    const QPointF back = g.toBody(level);
+    EXPECT_NEAR(back.x(), p.x(), 1e-9)
+        << "level point " << placeOf(level) << " maps back to " << placeOf(back) << ", " << stateOf(g);
+    EXPECT_NEAR(back.y(), p.y(), 1e-9)
+        << "level point " << placeOf(level) << " maps back to " << placeOf(back) << ", " << stateOf(g);
 }
 
 TEST(GlassLevel, EmptyOrOddInsideGivesFiniteAnswers)
@@ -87,11 +128,12 @@
     cGlassLevel none({});
     none.setTilt(-100);
     EXPECT_DOUBLE_EQ(none.shareBelow(-10), 0);
-    EXPECT_TRUE(std::isfinite(none.levelAt(0.5)));
-    EXPECT_EQ(none.reach(-10, 10), (std::pair<double, double> { 0, 0 }));
+    EXPECT_TRUE(isFinite(none.levelAt(0.5))) << stateOf(none);
+    EXPECT_EQ(none.reach(-10, 10), (std::pair<double, double> { 0, 0 })) << stateOf(none);
 
     cGlassLevel g(box());
     g.setTilt(std::nan(""));
+    SCOPED_TRACE(stateOf(g));
     EXPECT_DOUBLE_EQ(g.tilt(), 0);
     EXPECT_DOUBLE_EQ(g.levelAt(std::nan("")), g.bottom());
     EXPECT_DOUBLE_EQ(g.levelAt(7), g.top());
